When loading, saving or copying a GIF image fails, the caller should learn the real cause. Today a second failure during the clean-up, from the progress handler or from moving the stream back, replaces the first exception. A copy can then also keep the source image's handlers. A load that fails before reading starts announces a beginning but no end. A first unit start that fails is still counted, so later starts do nothing.

Please make the first exception reach the caller, always release borrowed handlers, end such loads properly, and let a failed start be undone and tried again.

The catch blocks in LoadFromStream, SaveToStream and CopyFrom all aim to tidy up, report psEnding at 0 percent and rethrow with a bare throw. The weak point is that the tidying itself can throw. An exception that leaves a catch block takes the place of the one being handled, so the bare throw is never reached and the caller sees the later, less useful error.

LoadFromStream has two such steps. It first calls stream.SetPosition(start) and then Progress, which calls a handler supplied by the application. If the seek fails, the psEnding report is skipped as well, so a progress display stays open. If the handler throws, the read error is lost. SaveToStream already swallows a failure while it passes on the partial bytes, and its comment says the first exception is to be the one rethrown. However, the Progress call right after that is unprotected, and so is the one in the catch around the final write.

CopyFrom has a worse consequence. Its finish lambda calls Progress first and sets OnProgress and WarningHandler to nullptr afterwards. These handlers are borrowed from the source image, and the comment promises that they are left unset. When the handler throws on psEnding, the two assignments are skipped, so the copy keeps calling handlers that belong to another image's user. They may refer to objects that no longer exist by then. This also happens on the successful path, because finish(100) uses the same lambda.

A concrete case is a source whose OnProgress throws "cancelled" at psStarting and a different error at psEnding. At present the psStarting call inside the try throws, the catch block runs finish(0), and Progress throws the second error before OnProgress = nullptr is reached. The caller gets the second error, and the destination still holds both handlers. With the new code the psEnding exception is swallowed, the caller gets "cancelled", and both handlers are empty when Assign returns control.

LoadFromStream also has a gap before its try. Progress announces psStarting, and then ClearImage and stream.Position() run unprotected. If either of them throws, for instance because the stream cannot seek, no psEnding follows. I want both calls inside the try. The catch block then needs to know whether there is a position to return to, so start begins at -1 and is only restored when it is 0 or more. The order of the psStarting report, the clearing and the position query stays as it is.

For the ordinary failing load, take a stream at position 100 whose contents cannot be read. Today the catch seeks back to 100, and if that seek throws, its exception goes out and no psEnding arrives. After the change the seek is still attempted, its failure is swallowed, psEnding at 0 percent is reported, and the read error is rethrown. When the seek succeeds and the handler behaves, the stream ends at 100 and the caller sees the same exception as today.

The unit start has a different kind of error problem. InitializeGIFUnit increments unitStarts in the condition and only then registers the format, measures the display and makes the registries. Suppose unitStarts is 0 and DisplayBitsPerPixel throws. The count is now 1, the format is registered, and the registries do not exist yet. A second call tests 1 > 0 and returns as if everything were in place. With the new code the count goes back to 0, so the second call does the whole work again.

Resetting the count alone is not enough, because a retry would register "GIF" a second time. So the catch block also undoes what may have been done: it restores the earlier value of lowColorDisplay, frees the extension registries and withdraws TGIFImage from the format registry. Each of the last two steps is protected separately, so a failure in one does not stop the other. Both functions may now run when there is less to undo than usual. That is probably harmless for code that frees and unregisters, but I should check it.

The start-up code of the application calls both InitializeGIFUnit and FinalizeGIFUnit. If it answers a failed start with FinalizeGIFUnit, that call now finds a count of 0, and it is documented to do nothing without a start. The clean-up has been done by then, so nothing is left over. Starts after a successful first one are still only counted. The comment above unitStarts has to say that successful calls are counted, since a failed one no longer is.

To avoid repeating nested try blocks, I add a small function template, RunCleanupStep, which runs a callable and swallows what it throws. ReportFailedEnding builds on it for the psEnding report at 0 percent. It takes the text as const char*, so that building the std::string also happens inside the protected call. It takes redrawNow as a parameter, because loading and saving pass true and copying passes false. Both helpers live in the anonymous namespace, since the class declaration does not need to change: Progress is a public member of TGraphic.

For the handlers, a guard object is better than moving the two nullptr assignments in front of Progress, because the psEnding report has to reach the handler before it is unset. TBorrowedHandlers unsets both in its destructor, so it runs after the report on every way out. I construct it before the assignments from the source, since copying a std::function can itself throw, and a failure between the two assignments would otherwise leave one of them set. ClearImage stays in front of the guard, so a failure there leaves the destination's own handlers alone, as now.

I considered swallowing handler exceptions everywhere, including in the psEnding report at 100 percent. That would be wrong, because there is no earlier error to protect in that case, and an exception from the handler is then the only one there is. So the success reports stay direct Progress calls and still let it through. In CopyFrom the only difference on that path is that the handlers are unset as well. I also leave psStarting outside the try in LoadFromStream and SaveToStream, so a handler that refuses at the very start of these two still gets no psEnding.

What a caller can notice is therefore limited to failures. The first exception arrives instead of a later one, a load that fails in ClearImage or Position now reports psEnding, a copy never keeps borrowed handlers, and a failed unit start leaves nothing counted. The message texts, percentages and exception types of the original failures do not change, and neither do the bytes written on a failed save, which still include what was produced up to the failure.

Tests should use handlers and streams that throw on purpose. One copies an image whose handler throws different errors at psStarting and psEnding, then expects the first error and two empty handlers. Another lets the handler throw only at psEnding of a successful copy and expects that error, again with empty handlers. A load from a stream whose Seek throws should give the seek's error and exactly one psEnding at 0 percent. A save to a stream whose Write throws, with a handler that throws at psEnding, should give the write error. The failed unit start is harder to provoke without a way to make the registration or the display query fail, so there I would rely on the existing checks of the normal start and end.

@@ -25,8 +25,39 @@
 bool lowColorDisplay = false;
 // 4 GiB; the 64-bit operand is needed because 4 << 30 doesn't fit a 32-bit int.
 int64_t imageMemoryLimit = int64_t{4} << 30;
-// Calls of InitializeGIFUnit not yet matched by FinalizeGIFUnit.
+// Successful calls of InitializeGIFUnit not yet matched by FinalizeGIFUnit.
 int unitStarts = 0;
+
+// Runs one clean-up step from a catch block. What the step throws is swallowed, so that the steps
+// after it still run and the exception being handled is the one rethrown.
+template <typename TStep>
+void RunCleanupStep(TStep step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Announces the end of a failed operation at 0 percent. For catch blocks only: an exception from
+// the progress handler is swallowed like that of any other clean-up step.
+void ReportFailedEnding(TGIFImage& image, bool redrawNow, const char* message) {
+    RunCleanupStep([&] { image.Progress(&image, TProgressStage::psEnding, 0, redrawNow, TRect{}, message); });
+}
+
+// Unsets the handlers that a copy borrows from its source, however the copy ends.
+class TBorrowedHandlers {
+public:
+    explicit TBorrowedHandlers(TGIFImage& image) : image_(image) {}
+    ~TBorrowedHandlers() {
+        image_.OnProgress = nullptr;
+        image_.WarningHandler = nullptr;
+    }
+    TBorrowedHandlers(const TBorrowedHandlers&) = delete;
+    TBorrowedHandlers& operator=(const TBorrowedHandlers&) = delete;
+
+private:
+    TGIFImage& image_;
+};
 
 }  // namespace
 
@@ -152,9 +183,12 @@
 
 void TGIFImage::LoadFromStream(TStream& stream) {
     Progress(this, TProgressStage::psStarting, 0, false, TRect{}, "Loading...");
-    ClearImage();
-    const int64_t start = stream.Position();
-    try {
+    // Stays below 0 until the position is known; before that nothing has been read and there is
+    // nothing to put back.
+    int64_t start = -1;
+    try {
+        ClearImage();
+        start = stream.Position();
         // The codec reads byte by byte; it reads from memory, and the caller's stream ends up
         // where the image ended.
         TMemoryStream memory(stream.ReadRemaining());
@@ -167,9 +201,11 @@
         stream.SetPosition(start + memory.Position());
     } catch (...) {
         // The caller gets the stream back where it was; what was loaded before the failure is not
-        // cleared here.
-        stream.SetPosition(start);
-        Progress(this, TProgressStage::psEnding, 0, true, TRect{}, "Loading...");
+        // cleared here. A stream that can't be moved back doesn't hide the first exception.
+        RunCleanupStep([&] {
+            if (start >= 0) stream.SetPosition(start);
+        });
+        ReportFailedEnding(*this, true, "Loading...");
         throw;
     }
     Progress(this, TProgressStage::psEnding, 100, true, TRect{}, "Loading...");
@@ -186,19 +222,16 @@
         TGIFTrailer trailer(this);
         trailer.SaveToStream(memory);
     } catch (...) {
-        // A second failure, while the partial bytes are passed on, is swallowed so that the first
-        // exception is the one rethrown.
-        try {
-            stream.WriteBuffer(memory.Bytes());
-        } catch (...) {
-        }
-        Progress(this, TProgressStage::psEnding, 0, true, TRect{}, "Saving...");
+        // A second failure, while the partial bytes are passed on or the end is announced, is
+        // swallowed so that the first exception is the one rethrown.
+        RunCleanupStep([&] { stream.WriteBuffer(memory.Bytes()); });
+        ReportFailedEnding(*this, true, "Saving...");
         throw;
     }
     try {
         stream.WriteBuffer(memory.Bytes());
     } catch (...) {
-        Progress(this, TProgressStage::psEnding, 0, true, TRect{}, "Saving...");
+        ReportFailedEnding(*this, true, "Saving...");
         throw;
     }
     Progress(this, TProgressStage::psEnding, 100, true, TRect{}, "Saving...");
@@ -219,17 +252,14 @@
 
 void TGIFImage::CopyFrom(TGIFImage& source) {
     ClearImage();
+    // The handlers are borrowed for the copy only and left unset afterwards. The guard stands
+    // before the assignments, so that it also covers a failure between them.
+    const TBorrowedHandlers borrowed(*this);
     OnProgress = source.OnProgress;
     WarningHandler = source.WarningHandler;
-    // The handlers are borrowed for the copy only and left unset afterwards.
-    const auto finish = [this](uint8_t percent) {
-        Progress(this, TProgressStage::psEnding, percent, false, TRect{}, "Copying...");
-        OnProgress = nullptr;
-        WarningHandler = nullptr;
-    };
-    try {
-        // Inside the try, so that an exception from a progress handler still runs finish and
-        // unsets the handlers.
+    try {
+        // Inside the try, so that an exception from a progress handler is still followed by an
+        // ending report.
         Progress(this, TProgressStage::psStarting, 0, false, TRect{}, "Copying...");
         header_->Assign(source.ScreenHeader());
         painterPriority_ = source.painterPriority_;
@@ -249,10 +279,11 @@
                      "Copying...");
         }
     } catch (...) {
-        finish(0);
-        throw;
-    }
-    finish(100);
+        ReportFailedEnding(*this, false, "Copying...");
+        throw;
+    }
+    // Not swallowed: here an exception from the handler is the only one there is.
+    Progress(this, TProgressStage::psEnding, 100, false, TRect{}, "Copying...");
 }
 
 // Takes ownership even when it refuses: the frame passed in is then destroyed. The result is the
@@ -288,12 +319,24 @@
 void InitializeGIFUnit() {
     // Only the first of several starts does the work; the others are just counted.
     if (unitStarts++ > 0) return;
-    RegisterGraphicFormat("GIF", "GIF Image", TGIFImage::StaticClass());
-    // Replaces a value set earlier through SetLowColorDisplay.
-    lowColorDisplay = DisplayBitsPerPixel() <= 8;
-    // Made now rather than on first use, so that conversions on several threads only read them.
-    ExtensionRegistry();
-    AppExtensionRegistry();
+    const bool earlierLowColorDisplay = lowColorDisplay;
+    try {
+        RegisterGraphicFormat("GIF", "GIF Image", TGIFImage::StaticClass());
+        // Replaces a value set earlier through SetLowColorDisplay.
+        lowColorDisplay = DisplayBitsPerPixel() <= 8;
+        // Made now rather than on first use, so that conversions on several threads only read
+        // them.
+        ExtensionRegistry();
+        AppExtensionRegistry();
+    } catch (...) {
+        // A failed start isn't counted, so the next call does the work again; what this one got
+        // done is undone first, or the format would be registered twice.
+        --unitStarts;
+        lowColorDisplay = earlierLowColorDisplay;
+        RunCleanupStep([] { FreeExtensionRegistries(); });
+        RunCleanupStep([] { UnregisterGraphicFormats(TGIFImage::StaticClass()); });
+        throw;
+    }
 }
 
 void FinalizeGIFUnit() {
